A word-cluster or extension rebuild that fails partway leaves half-finished state in the session, and later rebuilds can take it for good. A profile's default domain or file type list can stay partly filled, a word index can stay after its build failed, and a failed cluster selection keeps its marked clusterer and partial list. Selecting clusters before any were prepared dereferences a null pointer. After such a failure the partial lists, index and selection should be gone and the exception should still reach the caller. Selecting without preparation should raise `std::logic_error` with a clear message.

The extension rebuild, the word index build and the cluster selection share one weakness: each writes straight into state that outlives the call, and none of them cleans up when an exception passes through. These steps allocate for every word and extension of a search, so `std::bad_alloc` is the obvious candidate. The session itself survives such an exception, so whatever the failed step leaves behind is what the next request works with.

The default extensions show this most clearly. `CollectNames` appends directly to `profile.Domains`, and the only test for whether the profile needs defaults is `profile.Domains.empty()`. Suppose the profile has no domains, the results should give "com", "org" and "net", and the append of "org" throws. Today `profile.Domains` is left holding only "com". At the next build the list is no longer empty, so it is taken for the profile's own choice and "org" and "net" are never added. If the names are collected into a local vector and moved in only once the call returns, the same failure leaves `profile.Domains` empty, and the next build collects the defaults again. `profile.FileTypes` has the same flaw and gets the same treatment.

The word index has a similar problem with a pointer in place of a list. `WordStorage` is created when it is null, then `Build` runs on it. If `Build` throws, the pointer stays set, although the records behind it may be unfinished or belong to the previous results. The preparation step probably treats any non-null `WordStorage` as ready, so it would then build word tables over bad records. Resetting the pointer on failure makes the existing null test tell the truth again. The array is kept between searches to avoid fresh page faults, and that reuse stays as it is whenever `Build` succeeds.

Resetting the storage alone is not enough, because each result keeps `DescriptionOccurrences` and `TitleOccurrences`, spans that point into the records. A `Build` that stops halfway may have set some of them, and others may still refer to an earlier array. I therefore empty both spans on every result before freeing the storage, so no result is left with a span into freed memory. Assigning an empty span allocates nothing, so this cleanup is safe even when memory has run out.

In `SelectWordClusters` the first fault is the unchecked `*AutoWordClusters`. On panes that were just constructed, a call with keywords "city" and an empty `narrow` dereferences a null pointer, which is undefined behaviour. With the check it throws `std::logic_error` and the message names the missing preparation. I choose an exception over a silent return because calling the steps in the wrong order is a programming error, and an empty selection would look like a search without common words. The word tables already use `std::logic_error` for calls made out of order.

The second fault there is a failure after the marking has begun. `MarkWords` changes the clusterer, `SelectClusters` fills `AutoClusterList`, and the `TDeepWordCluster` constructor then adds to those clusters. If that constructor throws, the list remains with some clusters possibly lacking their related words. I considered selecting into a local list and moving it over at the end, but the marks on the clusterer would still remain. Calling `DropWordClusters` is simpler, since it discards the clusterer, the list and the deep clusters together, and callers already use that state between searches.

Each handler uses `catch (...)` and rethrows with a bare `throw`, so the original exception reaches the caller with its type intact. One new consequence for a caller is that the clusterer is null after a failed selection. Code that reads it probably copes, because it is also null after an ordinary drop, but that is worth checking. The order of calls on the successful path does not change.

A test can easily pin down the unprepared case: construct the panes with null tables, call `SelectWordClusters`, and expect `std::logic_error`. The other cases need an allocation that fails on demand. Such tests should check that an empty `profile.Domains` is still empty after a failed collection, that `WordStorage` is null and both spans are empty after a failed `Build`, and that `AutoWordClusters` is null and `AutoClusterList` empty after a failed selection.

@@ -7,6 +7,9 @@
  * refers to the word storage is dropped before the storage is built again.
  */
 #include "clusters/SessionPanes.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "clusters/AutoWordClusters.h"
 #include "clusters/DeepWordCluster.h"
@@ -52,8 +55,18 @@
   FileCluster->Build(results);
   // A profile without its own extensions starts with every one of the first
   // results checked.
-  if (profile.Domains.empty()) DomainCluster->CollectNames(profile.Domains);
-  if (profile.FileTypes.empty()) FileCluster->CollectNames(profile.FileTypes);
+  // The names are collected aside: a list left part filled by a failure would pass for the
+  // profile's own at the next build.
+  if (profile.Domains.empty()) {
+    std::vector<std::string> names;
+    DomainCluster->CollectNames(names);
+    profile.Domains = std::move(names);
+  }
+  if (profile.FileTypes.empty()) {
+    std::vector<std::string> names;
+    FileCluster->CollectNames(names);
+    profile.FileTypes = std::move(names);
+  }
   // Page types read both clusters' counts and group orders, so they must come after both builds.
   PageTypes->Collect(*FileCluster, *DomainCluster);
 }
@@ -86,7 +99,18 @@
   // Built again in the same array: nothing points into it any more, and
   // fresh memory of that size would cost a page fault per page.
   if (!WordStorage) WordStorage = std::make_unique<TWordStorage>();
-  WordStorage->Build(results, total);
+  try {
+    WordStorage->Build(results, total);
+  } catch (...) {
+    // A storage that stayed would pass for a finished one. The results' spans point into it, so
+    // they go first.
+    for (const auto& result : results.List) {
+      result->Words.DescriptionOccurrences = {};
+      result->Words.TitleOccurrences = {};
+    }
+    WordStorage.reset();
+    throw;
+  }
 }
 
 void TSessionPanes::PrepareWordClusters(TResults& results, const TClusterSettings& settings) {
@@ -101,16 +125,24 @@
 
 void TSessionPanes::SelectWordClusters(const std::string& keywords, const std::string& narrow,
                                        const TClusterSettings& settings) {
-  // PrepareWordClusters must have run first: AutoWordClusters is used here without a check.
+  // PrepareWordClusters must have run first: it makes the clusterer used here.
+  if (!AutoWordClusters)
+    throw std::logic_error("SelectWordClusters: no word clusters prepared, call PrepareWordClusters first");
   TAutoWordClusters& clusterer = *AutoWordClusters;
-  clusterer.MarkWords(keywords);
-  if (!narrow.empty()) clusterer.MarkWords(narrow);
-  clusterer.SelectClusters(AutoClusterList);
-  // The deep clusters fill RelatedText on the clusters just selected, so they must come after
-  // SelectClusters.
-  if (settings.DeepWordCluster)
-    DeepWordCluster = std::make_unique<TDeepWordCluster>(clusterer, IgnoreList(settings), narrow, keywords,
-                                                         AutoClusterList, settings.Plural);
+  try {
+    clusterer.MarkWords(keywords);
+    if (!narrow.empty()) clusterer.MarkWords(narrow);
+    clusterer.SelectClusters(AutoClusterList);
+    // The deep clusters fill RelatedText on the clusters just selected, so they must come after
+    // SelectClusters.
+    if (settings.DeepWordCluster)
+      DeepWordCluster = std::make_unique<TDeepWordCluster>(clusterer, IgnoreList(settings), narrow, keywords,
+                                                           AutoClusterList, settings.Plural);
+  } catch (...) {
+    // The marks stay on the clusterer, so it goes together with the partial list.
+    DropWordClusters();
+    throw;
+  }
 }
 
 void TSessionPanes::RebuildWordClusters(TResults& results, const TProfile& profile, const std::string& keywords,
